Date text is only understood when the month is a number, so "5-mar-2024", "5 de marzo de 2024" and "March 5, 2024" are refused although each names one clear day. Please accept months written in Spanish or English, in any letter case, in full or cut to at least three letters, with an optional point after a shortened name. The day-first, year-first ("2024-mar-05") and English month-first orders should work, with the usual optional time after the date. Impossible days must still be refused, and purely numeric text must give the same results as today.

ParseDate accepts a date only when its first three parts are digits. It reads the first number with ReadInt, demands '-' or '/', reads a second number of at most two digits, and demands the same separator again. A month name fails at that second ReadInt, because a letter is not a digit. A text that opens with a month name fails even earlier, at the first ReadInt.

The refusal matters because this function turns assigned text into dates. The value type calls ParseDate when a text value is asked for as a date, and the SQLite value layer calls it too. A text such as "5-mar-2024" carries no ambiguity about day and month, whereas "05/03/2024" relies on a convention. Refusing the clearer form is a gap in the parser and not a useful protection.

There are three shapes to cover. The first keeps the present layout and puts a name where the month number goes, as in "5-mar-2024" or "2024-mar-05". The second separates the parts with blanks and may carry the Spanish connecting word, as in "5 de marzo de 2024". The third is the English order, "March 5, 2024", where the name comes first and a comma may follow the day.

I consider rewriting the text into the numeric form first and then passing it through the existing code. That would need the same recognition of names and connecting words, plus a temporary string, and it could join pieces that did not form a date in the original text. Reading in place with an index, as ReadInt already does, fits the code better. So I add small readers with the same contract: they take the text and a position, and they advance the position when they succeed.

For the names I use one flat table, kMonthNames, that pairs each Spanish or English name with its month number. std::get_time is the obvious library alternative, but its month names depend on the stream's locale, so the result would change with the machine's setup. A fixed table gives the same answer everywhere. The comparison goes through EqualsIgnoringCase, which is already declared by the header, so "MAR" and "Mar" read alike.

Abbreviations need a rule. I accept any beginning of a name that has at least three letters, because the first three letters already decide the month across both languages: "mar" begins both marzo and march, and both are month 3. This one rule also covers "sept", and the entry "setiembre" covers "set". Two letters are not enough, since "ju" could be June or July, so ReadMonthName refuses anything shorter than kShortestMonth.

A point is allowed only after a shortened name. "mar." and "Sept." are ordinary ways to write an abbreviation, while a point after a complete name such as "marzo." is not. The word "may" deserves attention, because it is a complete English name and also an abbreviation of mayo. With mayo placed before may in the table, "may." matches the longer name first and keeps its point.

The separators move into ReadSeparator. It returns '-' or '/' as before, or ' ' for a run of blanks, after which it passes over "de" or "del" if another blank follows. ParseDate still requires the second separator to equal the first, so "2024-03/05" still fails, and "5-mar 2024" fails as well. Blanks must not loosen the numeric forms, so when the separator is ' ' I require a month name and the day-first order. That keeps "5 3 2024" refused.

The month-first order gets its own reader, ReadMonthFirst, because its comma and its order of parts do not fit the pattern of equal separators. It works on a local position and writes to the caller's position and date only at the end. If it fails on something like "March 2024", ParseDate continues from position zero, where ReadInt meets a letter and the result is nullopt. There is no half-read state to clean up.

Both paths must finish in the same way: read an optional time, then check the fields with IsValid. I put that ending in WithTime so that the two paths cannot drift apart. "31 de febrero de 2024" therefore fails for the same reason as "31/02/2024", and a time after a named month follows the same limits as a time after a numeric one. The order of the two checks stays as it is now.

Take "5 de marzo de 2024 14:30". Today ReadInt gives a = 5 and stops at position 1, where the character is a blank, so the test for '-' or '/' returns nullopt. With the new readers, ReadSeparator reports ' ' and moves to position 5, past "de". ReadMonthName gives b = 3, the second separator moves to position 14, and ReadInt takes 2024. ReadTime then fills in the rest, and the result is year 2024, month 3, day 5, hour 14, minute 30.

Take "Sept. 5, 2024" as well. Today the first ReadInt sees 'S' and ParseDate returns nullopt. In the new code ReadMonthFirst matches "Sept" as the beginning of "septiembre", accepts the point, reads day 5, passes the comma and the blank, and reads the year. The result is 2024-09-05 with no time. A two-digit year, as in "Sept. 5, 24", is refused because exactly four digits are required, which matches the existing day-first rule.

For numeric text I follow "2024-03-05" through the new lines. ReadSeparator takes the '-' at position 4, ReadMonthName finds no letters and leaves the position alone, and ReadInt reads 3. The second '-' is then consumed, so the day starts at position 8, exactly as before. The visible difference for callers is that text with a named month now yields a date where it used to yield nullopt, so a conversion that probably raised a type mismatch on such text now succeeds.

Tests should pin one example of each shape, with and without a time, in mixed case and with a shortened name followed by a point. They should also pin the refusals: "5 3 2024", "5-mar 2024", "5-ju-2024", "5-mar-24" and "31 de febrero de 2024". A loop over the twelve months in both languages would guard the table against a wrong number. The file's opening comment also needs to mention the month names, because it describes how ParseDate reads its input and says that kSerialEpoch is the only thing kept.

@@ -4,8 +4,9 @@
  * 30/12/1899 and back, ISO output and parsing of a few date forms, the mapping of declared column
  * types to engine types, and the text form of doubles. Date conversions pass through DaysFromCivil
  * and CivilFromDays, with kSerialEpoch holding the day count of serial day zero. ParseDate reads
- * digits through ReadInt, reads an optional time through ReadTime, then checks the result with
- * IsValid. No state is kept besides that constant.
+ * digits through ReadInt and months written as words through ReadMonthName, which looks them up in
+ * kMonthNames; WithTime then reads an optional time through ReadTime and checks the result with
+ * IsValid. No state is kept besides these constants.
  */
 #include "platform/dao/conversion.h"
 
@@ -57,6 +58,31 @@
 // Serial day zero, 30/12/1899, lies 25569 days before 1970-01-01.
 const long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+struct MonthName {
+    std::string_view name;
+    int month;
+};
+
+// The month names a date may carry, in Spanish and English. "mayo" stands before "may" so that
+// "may." is taken as a shortened name.
+constexpr MonthName kMonthNames[] = {
+    {"enero", 1},       {"january", 1},
+    {"febrero", 2},     {"february", 2},
+    {"marzo", 3},       {"march", 3},
+    {"abril", 4},       {"april", 4},
+    {"mayo", 5},        {"may", 5},
+    {"junio", 6},       {"june", 6},
+    {"julio", 7},       {"july", 7},
+    {"agosto", 8},      {"august", 8},
+    {"septiembre", 9},  {"setiembre", 9}, {"september", 9},
+    {"octubre", 10},    {"october", 10},
+    {"noviembre", 11},  {"november", 11},
+    {"diciembre", 12},  {"december", 12},
+};
+
+// Three letters are enough to tell the months apart in both languages; two are not ("ju").
+constexpr std::size_t kShortestMonth = 3;
+
 // Reads at most maxDigits digits and advances i past them; with no digit it returns false with i
 // unchanged. No sign is accepted, so "-5" fails.
 bool ReadInt(std::string_view s, std::size_t& i, int maxDigits, int& out) {
@@ -69,6 +95,52 @@
     }
     if (i == start) return false;
     out = v;
+    return true;
+}
+
+// Advances i past blanks; false when there is none at i.
+bool SkipBlanks(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i != start;
+}
+
+// Advances i past a run of letters and returns it, empty when there is none at i.
+std::string_view ReadWord(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(start, i - start);
+}
+
+// Reads a month name, whole or cut to three letters or more: "marzo", "MAR" and "mar." give 3.
+// When the word is no month it returns false with i unchanged.
+bool ReadMonthName(std::string_view s, std::size_t& i, int& month) {
+    std::size_t end = i;
+    const std::string_view word = ReadWord(s, end);
+    if (word.size() < kShortestMonth) return false;
+    for (const MonthName& m : kMonthNames) {
+        if (!EqualsIgnoringCase(word, m.name.substr(0, word.size()))) continue;
+        // Only a shortened name may end in a point.
+        if (word.size() < m.name.size() && end < s.size() && s[end] == '.') ++end;
+        i = end;
+        month = m.month;
+        return true;
+    }
+    return false;
+}
+
+// Reads what stands between two parts of a date: one '-' or '/', or blanks, reported as ' '.
+// After blanks a "de" or "del" is passed over, as in "5 de marzo de 2024".
+bool ReadSeparator(std::string_view s, std::size_t& i, char& sep) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '/')) {
+        sep = s[i++];
+        return true;
+    }
+    if (!SkipBlanks(s, i)) return false;
+    sep = ' ';
+    std::size_t next = i;
+    const std::string_view word = ReadWord(s, next);
+    if ((EqualsIgnoringCase(word, "de") || EqualsIgnoringCase(word, "del")) && SkipBlanks(s, next)) i = next;
     return true;
 }
 
@@ -93,6 +165,28 @@
     // Any text left after the time fails the parse, as does an hour of 24 or more or a minute or
     // second of 60 or more.
     return i == s.size() && d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The English order, "March 5, 2024" or "mar 5 2024", with a four-digit year. When the text has
+// another form it returns false with i and d unchanged.
+bool ReadMonthFirst(std::string_view s, std::size_t& i, Date& d) {
+    std::size_t j = i;
+    int month = 0, day = 0, year = 0;
+    if (!ReadMonthName(s, j, month) || !SkipBlanks(s, j) || !ReadInt(s, j, 2, day)) return false;
+    if (j < s.size() && s[j] == ',') ++j;
+    if (!SkipBlanks(s, j)) return false;
+    const std::size_t startYear = j;
+    if (!ReadInt(s, j, 4, year) || j - startYear != 4) return false;
+    d.year = year; d.month = month; d.day = day;
+    i = j;
+    return true;
+}
+
+// Completes a date whose day, month and year are read: ReadTime starts right after the date, and
+// IsValid then rejects impossible days such as 31/02/2024.
+std::optional<Date> WithTime(std::string_view s, std::size_t i, Date d) {
+    if (!ReadTime(s, i, d) || !IsValid(d)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -241,16 +335,22 @@
     std::string_view s = TrimBlanks(text);
     Date d;
     std::size_t i = 0;
+    if (ReadMonthFirst(s, i, d)) return WithTime(s, i, d);
+    // Any other date starts with a number, the day or the year.
     int a = 0, b = 0, c = 0;
     std::size_t startA = i;
     if (!ReadInt(s, i, 4, a)) return std::nullopt;
     // A first number of exactly four digits means year first; one or two digits mean day first.
     bool yearFirst = i - startA == 4;
+    char sep = 0, secondSep = 0;
+    if (!ReadSeparator(s, i, sep)) return std::nullopt;
+    const bool named = ReadMonthName(s, i, b);
+    if (!named && !ReadInt(s, i, 2, b)) return std::nullopt;
+    // Blanks separate the parts only around a month name with the day first, so "5 mar 2024"
+    // parses and "5 3 2024" does not.
+    if (sep == ' ' && (yearFirst || !named)) return std::nullopt;
     // The second separator must match the first, so "2024-03/05" fails.
-    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-    char sep = s[i++];
-    if (!ReadInt(s, i, 2, b) || i >= s.size() || s[i] != sep) return std::nullopt;
-    ++i;
+    if (!ReadSeparator(s, i, secondSep) || secondSep != sep) return std::nullopt;
     std::size_t startC = i;
     // Year first allows a two-digit day; day first needs a four-digit year, so "05/03/2024" parses
     // and "5/3/24" does not.
@@ -261,10 +361,7 @@
         if (i - startC != 4) return std::nullopt;
         d.day = a; d.month = b; d.year = c;
     }
-    // ReadTime starts right after the date, and IsValid then rejects impossible days such as
-    // 31/02/2024.
-    if (!ReadTime(s, i, d) || !IsValid(d)) return std::nullopt;
-    return d;
+    return WithTime(s, i, d);
 }
 
 std::optional<DeclaredType> FromDeclaredType(std::string_view decl) {
